The context tests follow a counted string through pops and through the release of a context. They do not check what happens to a reference handed to a push that a full stack refuses, or to one moved in when a cell's value is replaced. A mistake in either place would leak an object or free it too early, so both cases should be covered, including the resulting reference counts.

References in this engine move: whoever hands a cell to the stack gives up the reference it holds. The pop test ends with two vm_pop calls and a null obj_live_slot, which settles the ordinary way out. Two other inline functions in engine/context.h also end a reference. When stack_top has reached stack_limit, vm_push raises ERR_STACKOVERFLOW and releases the cell it could not keep. cell_store writes the new value and then releases the old one. The context tests check neither release, so if one were dropped, it would just leave an object behind.

For the refused push, I fill the stack with STACK_CELLS integers and then intern a string. I want to see the count fall by exactly one per refusal, not only that the string disappears at some point. So I add a second reference first, which makes the count 2. The first refused push must leave the string live with a count of 1, and the second must destroy it. If vm_push lost its cell_release, the count would stay at 2 and the first count check would fail. If it released twice, the string would already be gone after the first push, and the ASSERT_NE would stop the test before a null slot is read. The depth must still be STACK_CELLS at the end, because neither reference has a cell on the stack.

The second refusal happens while stop_code already holds the overflow. I leave it that way on purpose: the release must not depend on whether this particular error was the first one recorded. The stop code is therefore read once, after the first refused push, and is not cleared in between.

For cell_store, I use the top stack cell as the destination, because it is a real owning place and the fixture's release of the context cleans it up. Storing "new text" over "old text" must destroy the old string and leave the new one with a count of 1. An extra addref inside cell_store would show up as 2. Next I store the same string over itself with a reference of its own. The count goes from 2 back to 1, and a shortcut that returned early for equal cells would leave it at 2. Finally, storing the integer 7 releases the last reference, so the slot is no longer live while the cell's lo reads 7 and the depth is still 1.

I considered comparing g_objects.live_count before and after, but a total does not say which object leaked, and raising an error could in principle touch the table as well. Looking up each string's own slot is more direct and matches the pop test. The texts are probably not interned by anything else in a fresh context, which the exact counts rely on. Two separate tests also keep a failure in the push apart from a failure in the store.

@@ -58,6 +58,21 @@
     EXPECT_EQ(ctx->stack_top, ctx->stack_base);
 }
 
+TEST_F(Context, ARefusedPushReleasesTheReferenceItWasGiven) {
+    for (int i = 0; i < STACK_CELLS; i++) vm_push_int(ctx, i);
+    uint32_t s = string_intern("refused text", 12, OBJ_STRING);
+    // Two references, one for each push below: every refusal must give back exactly one.
+    cell_addref(cell_ref(s));
+    vm_push(ctx, cell_ref(s));
+    EXPECT_EQ(ctx->stop_code, ERR_STACKOVERFLOW);
+    ASSERT_NE(obj_live_slot(s & CELL_INDEX_MASK), nullptr);
+    EXPECT_EQ(obj_live_slot(s & CELL_INDEX_MASK)->references, 1);
+    // The stop code is still set here; the release does not depend on it.
+    vm_push(ctx, cell_ref(s));
+    EXPECT_EQ(obj_live_slot(s & CELL_INDEX_MASK), nullptr);
+    EXPECT_EQ(vm_depth(ctx), STACK_CELLS);
+}
+
 TEST_F(Context, TheFirstStopCodeWins) {
     error_raise(ctx, ERR_STACKCORRUPT);
     error_raise(ctx, ERR_SYNTAXERROR);
@@ -90,6 +105,25 @@
     vm_pop(ctx);
     vm_pop(ctx);
     EXPECT_EQ(obj_live_slot(s & CELL_INDEX_MASK), nullptr);
+}
+
+TEST_F(Context, StoringIntoACellMovesTheNewReferenceInAndReleasesTheOld) {
+    uint32_t before = string_intern("old text", 8, OBJ_STRING);
+    uint32_t after = string_intern("new text", 8, OBJ_STRING);
+    vm_push(ctx, cell_ref(before));
+    cell_store(ctx->stack_top, cell_ref(after));
+    EXPECT_EQ(obj_live_slot(before & CELL_INDEX_MASK), nullptr);
+    ASSERT_NE(obj_live_slot(after & CELL_INDEX_MASK), nullptr);
+    EXPECT_EQ(obj_live_slot(after & CELL_INDEX_MASK)->references, 1);
+    // Storing the value the cell already holds still uses up the reference passed in.
+    cell_addref(cell_ref(after));
+    cell_store(ctx->stack_top, cell_ref(after));
+    ASSERT_NE(obj_live_slot(after & CELL_INDEX_MASK), nullptr);
+    EXPECT_EQ(obj_live_slot(after & CELL_INDEX_MASK)->references, 1);
+    cell_store(ctx->stack_top, cell_from_int32(7));
+    EXPECT_EQ(obj_live_slot(after & CELL_INDEX_MASK), nullptr);
+    EXPECT_EQ(ctx->stack_top[0].lo, 7u);
+    EXPECT_EQ(vm_depth(ctx), 1);
 }
 
 TEST_F(Context, OwnerRegistryGrowsAndReusesEntriesLastFreedFirst) {
